The recording fuzz target compares samples after a seek and from a copy, but it never exercises the reader's skip. A skip that lands on the wrong frame or miscounts at the end of the data goes unnoticed. Hold skips to the samples of the read through as well.

Once the recording has been read through, the target seeks back to `mark`, compares the next samples with `window`, and does the same on a copy. Those checks only seek and read. `SampleReader` also has `skip`, which passes over up to `count` frames as `read` would, and `WaveReader` implements it without decoding. That makes it a separate path to a position, with its own arithmetic, and it can be wrong while `read` and `seek_frame` are both right.

I seek to frame 0, skip `mark` frames, and require both the full count and the samples in `window` afterwards. Skipping from the start reuses the window already collected, so no second reference read is needed. I could skip on the copy instead, but doing that before its seek would mean the seek no longer starts from a fresh copy. Using the original reader after its own seek check leaves the copy's check as it is.

The end of the data deserves its own check, because a skip that runs past it should count just the frames that remain. This holds only when `wanted == frames`; otherwise the recording goes on beyond what was read through, and asking for one extra frame would say nothing about the end. The reader already stands just after the window, so the remainder is `frames - mark` less the window's size, and no further seek is needed. A `mark` of 0 simply makes the first skip a skip of nothing. The extra passes count against `bound`, but they cover at most the frames already read through, so they should probably fit easily.

Suppose a recording has 1000 frames, `mark` is 333 and `window` holds 300 samples. If `skip(333)` reports 333 but moves only 332 frames, the present checks pass; the new comparison aborts with "other samples" wherever the shifted samples differ. Then 367 frames remain, so `skip(368)` must return 367, and a reader that answers 368 now breaks an invariant instead of passing silently.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the input of a run with options, through the reader the first
 // bytes choose (libsndfile for anything but RIFF, RF64 and BW64 where the build has it): one
 // error line naming the file, or samples on the 16-bit scale, as many as the reader counts,
-// and seeks and copies that deliver the samples of the read through.
+// and seeks, skips and copies that deliver the samples of the read through.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +33,16 @@
     const std::size_t got = reader.read(again.data(), again.size());
     check(got >= expected.size(), what, "short read after the seek");
     check(std::equal(expected.begin(), expected.end(), again.begin()), what, "other samples");
+}
+
+// Skips from the start of reader to `at` and checks that the next samples are `expected`.
+void check_skip(SampleReader& reader, std::size_t at, const std::vector<double>& expected) {
+    check(reader.seek_frame(0), "seek to the start", reader.error());
+    check(reader.skip(at) == at, "skip passes every frame asked for", reader.error());
+    std::vector<double> next(expected.size());
+    const std::size_t got = reader.read(next.data(), next.size());
+    check(got == expected.size(), "skip", "short read after the skip");
+    check(next == expected, "skip", "other samples");
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
 
     if (!window.empty()) {
         check_seek(*reader, mark, window, "seek back");
+        check_skip(*reader, static_cast<std::size_t>(mark), window);
+        if (wanted == frames) {
+            // The reader stands just after the window: one frame more than remain.
+            const std::size_t rest = static_cast<std::size_t>(frames - mark) - window.size();
+            check(reader->skip(rest + 1) == rest, "skip stops at the end", reader->error());
+        }
         const std::unique_ptr<SampleReader> copy = reader->clone();
         check(copy != nullptr, "a memory source gives a copy");
         check_seek(*copy, mark, window, "seek of a copy");
